On the championship screen, a timeline that a negative event time ends early leaves the player stuck, because OK is ignored until all ten events have run. Designers should be able to script a ceremony of fewer events. Once the timeline has ended, OK should lead on, and the caption with its prompt should be on screen even if the script never brought it in.

The timeline reads pairs of time and kind from the game parameters, and `RunTimeline` leaves its loop when the next time is negative. A negative time therefore already works as an end mark, and `events` stays at the number of events that have fired. `AlgoLoop`, however, returns as long as `events < EVENTS`, and `EVENTS` is 10. A script that closes early never satisfies that test, so the OK button is never read and the player cannot get on to the photo room. The comment in `RunTimeline` even describes this effect.

The two functions need to agree on what the end of the timeline is. I want `AlgoLoop` to accept either of two conditions: all ten events have fired, or the next event has a negative time. Setting `events` to `EVENTS` on a negative time would also unlock the button, but the header documents that field as the number of timeline events run, and a test or debug view should still be able to read the true count. A separate ended flag would need a new member in the header, although the answer follows from `events` and one parameter word. A small predicate next to `AlgoLoop` is enough, and it must use the same `< 0` comparison as `RunTimeline`, so that a time of 0 remains an ordinary event.

A short script raises a second question. The caption comes in only through event kind 7, and the header says its prompt part is drawn unless hidden. If the script closes without that kind, OK would work but nothing would tell the player to press it. So when the timeline has ended and `captionHidden` is still set, `AlgoLoop` should start the caption exactly as event 7 does. I put those two statements in one helper that both places use. Because the helper clears `captionHidden`, the entrance starts once, and the existing check on `CAPTION_IN` then moves it to the standing loop. This also covers a script of ten events that has no kind 7.

Take a script with six events and a time of -1 in the seventh pair, word 1709 + 12 = 1721. Today `events` stops at 6, the test 6 < 10 holds on each update, and OK does nothing. With the new condition, word 1721 is negative, the timeline counts as ended and OK pops the task. If the seventh time is 300 instead, the timeline has not ended while that event is pending, and OK is still ignored. With ten fired events, `events >= EVENTS` decides first and no word past the table is read.

A test should pin down the six-event script: `events` stays 6, the caption becomes visible, and OK ends the main task. It should also check that OK is ignored while an event with a non-negative time is pending, and that a caption already brought in by event 7 is not restarted at the end. The button is read in the same update that starts a missing caption. I keep it that way so that a script of ten events reacts to OK no later than it does now.

@@ -80,6 +80,19 @@
     if (phase == TASK_PHASE_EXEC && !appFadeIsBusy()) self(w)->pTask->Pop(false);
 }
 
+// True once the timeline has nothing more to run: all its events have fired, or the next one has a
+// negative time, which closes a script of fewer than EVENTS events. RunTimeline stops at the same
+// mark.
+bool TimelineEnded(const CMenuVictory* v) {
+    return v->events >= EVENTS || GameParam(TIMELINE_WORD + 2 * v->events) < 0;
+}
+
+// Shows the caption with its prompt, from the entrance on; AlgoLoop moves it to the standing loop.
+void StartCaption(CMenuVictory* v) {
+    v->captionHidden = 0;
+    v->SetAnime(CAPTION_IN, SSA_ONCE);
+}
+
 // Main task: moves the caption from its entrance to its standing loop, then waits for the OK
 // button.
 void AlgoLoop(int phase, void* w) {
@@ -88,9 +101,11 @@
     // The lAnime test makes this a single step: once CAPTION_STAND is set the condition fails, so
     // the loop isn't restarted on later frames.
     if (!v->captionHidden && v->lAnime == CAPTION_IN && v->SlotEnded(CAPTION_IN)) v->SetAnime(CAPTION_STAND, SSA_LOOPED);
-    // The button isn't read until the whole timeline has fired, so OK can't cut the ceremony
-    // short.
-    if (v->events < EVENTS) return;
+    // The button isn't read until the timeline has ended, so OK can't cut the ceremony short.
+    if (!TimelineEnded(v)) return;
+    // A script without event 7 ends with the caption still hidden. It comes in here, so that the
+    // player is told about the button.
+    if (v->captionHidden) StartCaption(v);
     if (IsButtonPushed_OK(0)) {
         SNDSeSysOK(-1);
         v->pTask->Pop(false);
@@ -548,8 +563,8 @@
     while (events < EVENTS) {
         const int time = GameParam(TIMELINE_WORD + 2 * events);
         const int kind = GameParam(TIMELINE_WORD + 2 * events + 1);
-        // A negative time stops the timeline at that event. The count then stays below EVENTS, and
-        // AlgoLoop keeps ignoring the button.
+        // A negative time ends the timeline before that event. The count then stays at the events
+        // that have fired, and TimelineEnded lets AlgoLoop read the button.
         if (time < 0 || clock < time * 32) break;
         switch (kind) {
         case 0: {
@@ -568,10 +583,7 @@
             if (voice >= 0) SNDVcePlay(voice, VOICE_CH);
             break;
         case 6: effect = klvEffCreate("EFF_WIN_ShineTrophy", 0.0f, trophyPos); break;
-        case 7:
-            captionHidden = 0;
-            SetAnime(CAPTION_IN, SSA_ONCE);
-            break;
+        case 7: StartCaption(this); break;
         case 8: TrophyAnimation(1, true); break;
         case 9: SNDSePlay(SE_TROPHY, 128, 128); break;
         default: break;
